A player cannot choose the sound setting or the number of lives before starting the game. Every play-loop reset forces `useSound` to 1, so `initStuff` always loads the sound effects, and a new game offers only three lives or, with `xtraLife`, ten.

Let the environment decide both. `GAME_SOUND=0` should leave `useSound` off and skip loading the effects. `GAME_LIVES` should give a new game any count from 1 to 99, taking precedence over `xtraLife`. A value that is not a number in range should be reported on stderr and ignored. With neither variable set, everything stays as it is.

The need shows most clearly in `initStuff`. It calls `resetPlay` and then loads the effects only if `useSound` is set, which reads as if a silent start were possible. But `resetPlay` has just assigned 1 to `useSound`, so the test always succeeds and `loadSFX` always runs. Anything that clears the flag before `initStuff` is overwritten. That matters more than it seems, because `loadSFX` treats a missing effect as fatal, so a player who wants no sound still depends on the complete set of effects.

Lives are limited in a similar way. `initVars0` picks `XTRA_LIVES` when `xtraLife` is at least 1 and `START_LIVES` otherwise, so a new game begins with ten or three lives. The game already handles counts up to `MAX_LIVES`, which is 99, but a player who wants one life as a challenge, or twenty for practice, has no way to ask for it. Both values are decided in the start resets, so it makes sense to open them up together and by the same means.

One alternative is to stop `resetPlay` from touching `useSound` and let the caller set it first. That changes the result of the reset for anyone who relies on it turning the flag back on, and it still leaves the player without a switch. Another is to let `xtraLife` carry the count itself, but every value of 1 or more means ten lives today, and the comment in the header says so. Environment variables avoid both problems: when they are absent, the resets compute what they compute now, and no declaration has to change.

The sound option belongs in `resetPlay` and not in `initStuff`. If only `initStuff` cleared the flag, the next reset through `initVars` would probably set `useSound` back to 1 although no effects had been loaded. If the shared reset reads the option, every reset gives the same answer, and the existing condition in front of `loadSFX` finally does something. That condition needs no change itself, only a comment saying what makes it false.

For lives, I compute the standard count from `xtraLife` exactly as now and pass it as the fallback when `GAME_LIVES` is read. A valid `GAME_LIVES` therefore wins over `xtraLife`, in both directions. I prefer this to taking the larger of the two, because a player who asks explicitly for one life should get one life. The comment above `xtraLife` says that any value below 1 yields `START_LIVES`, which would no longer be the whole truth, so it has to mention the exception.

Both options are small whole numbers with a range, so one static helper can read them. It takes the variable's name, the lowest and highest accepted values and the fallback. It uses `strtol` in base 10 and accepts the value only if the conversion consumed the whole text. That rejects `5x` because of the trailing letter, and `abc` because `strtol` converts nothing and leaves the end pointer on the `a`. An overflowing number comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside either range, so the range check covers that case without looking at `errno`.

An unset or empty variable gives the fallback silently, since an empty value is a common way to switch a variable off in a shell. Any other unusable value prints one line to stderr with the variable, its text, the accepted range and the value used instead. Ignoring a typo without a word would leave the player wondering why the option has no effect. The variable is read again at each reset, so a bad `GAME_LIVES` is reported again when another game starts. I accept that repetition, because remembering what was already reported would need extra state for little gain.

Some values make this concrete. With `xtraLife` at -1 and `GAME_LIVES=5`, `initVars0` sets `lives` to 3 today and will set it to 5. With `xtraLife` at 1 and the same variable, the result goes from 10 to 5. `GAME_LIVES=150` is above 99, so it prints the warning and `lives` stays 3 when `xtraLife` is -1. With `GAME_SOUND=0`, `initStuff` today ends with `useSound` at 1 and the effects loaded; afterwards `useSound` is 0 and `loadSFX` is not called.

One thing still has to be checked outside these functions. With the effects not loaded, `playSFX` may still be called by the world rules. The sound header says an unplayable effect stays silent, so an effect that was never loaded is probably handled the same way, but I want to confirm that. Whether music also follows `useSound` is up to the code that plays it, so I promise only the flag and the skipped effects.

A test should first pin the defaults with both variables unset: `useSound` is 1 after `initVars`, and `lives` is 3 or 10 depending on `xtraLife`. It should then cover `GAME_LIVES` at 1 and 99, which are accepted, and at 0, 100, `5x` and the empty string, which all fall back. A further case should check that `GAME_LIVES` beats `xtraLife` at 1. For sound, `initVars` under `GAME_SOUND=0` should leave `useSound` at 0, and a second call should leave it there too. Each case has to restore the environment afterwards, because every later reset reads it again.

@@ -42,7 +42,7 @@
 int32_t fruitType = -1;
 int32_t simplyGo = -1;
 // Any value below 1, including this -1, makes initVars0 hand out START_LIVES rather than
-// XTRA_LIVES.
+// XTRA_LIVES. A valid GAME_LIVES in the environment overrides both; see startLives.
 int32_t xtraLife = -1;
 int32_t xtraTime = -1;
 int32_t loaded = 1;
@@ -70,6 +70,40 @@
 
 enum { SCROLLER_MESSAGE = 99 };
 
+// The start options a player can set in the environment. They are read again at every reset, so
+// a later reset never undoes what the first one chose.
+static const char OPTION_SOUND[] = "GAME_SOUND";  // 0 = silent, 1 = with sound
+static const char OPTION_LIVES[] = "GAME_LIVES";  // 1..MAX_LIVES, lives of a new game
+
+// The environment variable name as a decimal number from low to high. Unset or empty gives the
+// fallback; any other text that is not such a number gives it too, with a warning on stderr.
+static int readOption(const char *name, int low, int high, int fallback) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
+
+    // Text without a number leaves end at its start, and a number too big for long comes back
+    // as LONG_MIN or LONG_MAX, so these two checks catch every unusable value.
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %d to %d, using %d\n",
+                     name, text, low, high, fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// The value a reset gives useSound: 1 unless the player asked for silence.
+static int32_t startSound() {
+    return readOption(OPTION_SOUND, 0, 1, 1);
+}
+
+// The lives of a new game. The player's own count wins over xtraLife, even when it is lower.
+static int32_t startLives() {
+    const int standard = xtraLife >= 1 ? XTRA_LIVES : START_LIVES;
+    return readOption(OPTION_LIVES, 1, MAX_LIVES, standard);
+}
+
 // The text goes in as a "%s" argument, so a percent sign in it is copied and never read as a
 // format; null gives an empty message, and longer text is cut to 255 characters and still
 // terminated.
@@ -81,7 +115,7 @@
 // recount scrollmax, e.g. a 40-character text gives 40.
 void initVars0(int rank) {
     hsRank = rank;
-    lives = xtraLife >= 1 ? XTRA_LIVES : START_LIVES;
+    lives = startLives();
     score = 0;
     level = 0;
     workflow = 0;
@@ -102,7 +136,9 @@
     stars = 0;
     pushForce = 0;
     mapLength = 0;
-    useSound = 1;
+    // Read here and not in initStuff alone: a later initVars must not turn the sound back on
+    // when no effects were loaded.
+    useSound = startSound();
     clearAnims();
     killMonsters();
     initVars0(-1);
@@ -111,6 +147,8 @@
 void initStuff() {
     resetPlay();
     initBlocks();
+    // resetPlay has just set useSound; it is 0 only when GAME_SOUND=0 asks for a silent game, and
+    // then the effects are not needed at all.
     if (useSound) loadSFX();
     // The level is freed after the pools are emptied; loaded is then 1, while initVars leaves it
     // at 0 for a level being loaded.
